The OFX settings are awkward to write by hand in the settings file. XML output is chosen only by the exact text 211, although the format is called 2.11 everywhere else, and an account's kind has to be a bare number. A kind given as a word, such as "savings" or "credit card", silently becomes a checking account. Please let the version also be given as 2.11 or xml, and the kind as checking, savings, credit line or credit card, without regard to case or word separators. Existing numbers must keep their meaning, and saving should still write the numeric forms.

RestoreOfxSettings reads two values whose stored form is a code. The version sets settings.Xml by comparing the string under "ofxversion" with "211" exactly, so any other text gives false. The second value is the kind, the second of the four tab-separated fields of each "ofxaccounts" line. It goes through fields[1].toInt() and is then clamped between 0 and TOfxAccount::CreditCard.

Both codes suit a program that writes the file for itself, but they are poor for a person who opens it. The comment in TOfxSettings speaks of "OFX 2.11 XML", so 2.11 is the natural thing to type, and today it selects SGML without a word. The kind is worse. QString::toInt returns 0 for text that is not a number, and 0 is Checking, so each word is accepted and misread.

Take the line with the fields "may.pdf", "credit card", an empty bank id and "1234". It has four fields, so it passes the count check. Under the present lines toInt gives 0, the clamp leaves 0, and the account is inserted as Checking with no bank id. A bank account needs a bank id and a card does not, so the OFX write probably refuses this account later, and the message would then complain about a bank id that a card never has. With word support the same line gives CreditCard and account number "1234", which is what was meant.

For the version, the stored text "2.11" gives Xml false today and would give true afterwards. The same holds for "xml" and "XML". I also trim the value before comparing it, because the two settings read just after it, "intubid" and "ofxcurrency", are trimmed already and the version is the odd one out. "102", a missing value and anything unknown still give false, so SGML remains the default.

For the kind, I want the number tried first, with the success flag of toInt telling a real number from a word. If the field is a number, the existing clamp applies unchanged: "9" still becomes CreditCard and "-1" still becomes 0. Only when the conversion fails is the field looked up as a word. This order matters because the word comparison drops hyphens, and a negative number must not lose its sign on the way to the clamp.

The words come from the enumerators themselves: checking, savings, creditline and creditcard. People write the last two in several ways, so I compare after lower-casing the field and dropping whitespace, hyphens and underscores. "Credit Card", "credit-card" and "CreditCard" then all match one table entry. I don't add abbreviations such as "credit" alone, since that could mean either a credit line or a card, and guessing would bring back the silent misreading I am trying to remove.

A word the table doesn't know still ends as Checking, exactly as it does now. I considered dropping such a line, the way a line with the wrong field count is dropped, but that would lose an account number which is read today. An empty kind field behaves the same way: toInt fails, no word matches, and the result is Checking. A number too large for int also fails the conversion and gives 0 today, so it too stays Checking.

The writing side should not change its output. StoreOfxSettings writes "211" or "102" and the number of the kind, and it has no record of which spelling was read. I could store words instead, but TStorage is explicitly meant for two programs sharing one file, and another reader may know only the numbers. It does mean that a hand-written word turns into its number the next time the settings are saved. That is acceptable because the meaning is the same, but it should be stated in the comments, since the remark about the two values RestoreOfxSettings reads back would otherwise be incomplete.

Everything can live in the anonymous namespace beside the target names: a small table of words, a function that brings a field to its plain form, one that turns a field into a TKind, and one that decides whether a version text means XML. The signatures of RestoreOfxSettings and StoreOfxSettings stay as they are, so the session code that calls both needs no change. Because the kind function returns a TKind, the cast at the insertion into accounts is no longer needed there.

The statement name, bank id and account number are still taken exactly as stored. I leave them untrimmed, because the name is the key by which an account is found and altering it could break a match. A later line with the same statement name still replaces the earlier one, since the insertion into the hash is the same call.

A test should restore from a storage holding "2.11", " 211 ", "XML" and "102" in turn and check Xml for each. For accounts, it should cover the four words, the spaced and hyphenated spellings of the card, the numbers "1", "9" and "-1", and an unknown word that gives Checking. One more case should restore a line with the word "savings", store the settings again and check that the list now holds "1" in that field, and that a version read as "xml" is written as "211".

@@ -2,7 +2,8 @@
  * Loads and stores the OFX settings and the per-statement accounts through TStorage, and tells
  * which targets are OFX. It builds each target's writer options and words two messages about an
  * OFX write. Accounts are kept as tab-joined lines of four fields, sorted before writing so the
- * stored order does not depend on hash order.
+ * stored order does not depend on hash order. Someone editing the settings file may also give the
+ * version as "2.11" or "xml" and an account's kind as a word; both are stored back as numbers.
  */
 #include "shell/ofx_target.h"
 
@@ -19,12 +20,53 @@
 const QLatin1String kQfx("QFX Quicken");
 const QLatin1String kQbo("QBO QuickBooks");
 
+// A word that a hand-written account line may give as its kind, in the form PlainWord returns.
+struct TKindWord {
+  QLatin1String Word;
+  TOfxAccount::TKind Kind;
+};
+
+const TKindWord kKindWords[] = {
+    {QLatin1String("checking"), TOfxAccount::Checking},
+    {QLatin1String("savings"), TOfxAccount::Savings},
+    {QLatin1String("creditline"), TOfxAccount::CreditLine},
+    {QLatin1String("creditcard"), TOfxAccount::CreditCard},
+};
+
+// The text in lower case without whitespace, hyphens and underscores: "Credit Card" and
+// "credit-card" both give "creditcard".
+QString PlainWord(const QString& text) {
+  QString word;
+  for (const QChar c : text)
+    if (!c.isSpace() && c != u'-' && c != u'_') word.append(c.toLower());
+  return word;
+}
+
+// The kind a stored field names, by number or by word; an unknown word gives Checking.
+TOfxAccount::TKind KindFrom(const QString& field) {
+  bool isNumber = false;
+  const int number = field.toInt(&isNumber);
+  // Clamping keeps the kind a valid enumerator: "9" becomes CreditCard and "-1" becomes 0.
+  if (isNumber) return TOfxAccount::TKind(std::clamp(number, 0, int(TOfxAccount::CreditCard)));
+  const QString word = PlainWord(field);
+  for (const TKindWord& known : kKindWords)
+    if (word == known.Word) return known.Kind;
+  return TOfxAccount::Checking;
+}
+
+// Whether a stored version asks for the XML form.
+bool IsXmlVersion(const QString& value) {
+  const QString version = value.trimmed();
+  return version == u"211" || version == u"2.11" ||
+         version.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void RestoreOfxSettings(const TStorage& storage, TOfxSettings& settings,
                         QHash<QString, TOfxAccount>& accounts) {
-  // Only a stored "211" selects XML; a missing or other value gives false.
-  settings.Xml = storage.ReadString("ofxversion", QString()) == u"211";
+  // "211", "2.11" and "xml" select XML; a missing or other value gives false.
+  settings.Xml = IsXmlVersion(storage.ReadString("ofxversion", QString()));
   const QString bid = storage.ReadString("intubid", QString()).trimmed();
   // A blank stored bid leaves the value already in settings.
   if (!bid.isEmpty()) settings.IntuBid = bid;
@@ -40,20 +82,20 @@
     const QStringList fields = item.split(u'\t');
     // A line with any other field count is dropped.
     if (fields.size() != 4) continue;
-    // Clamping keeps the kind a valid enumerator: "9" becomes CreditCard and "-1" becomes 0.
-    const int kind = std::clamp(fields[1].toInt(), 0, int(TOfxAccount::CreditCard));
     // A later line with the same statement name replaces the earlier one.
-    accounts.insert(fields[0], {TOfxAccount::TKind(kind), fields[2], fields[3]});
+    accounts.insert(fields[0], {KindFrom(fields[1]), fields[2], fields[3]});
   }
 }
 
 void StoreOfxSettings(TStorage& storage, const TOfxSettings& settings,
                       const QHash<QString, TOfxAccount>& accounts) {
-  // These are the two values RestoreOfxSettings reads back.
+  // RestoreOfxSettings reads back both values. A version given as "2.11" or "xml" is stored as
+  // "211", the form that another program sharing the file knows.
   storage.WriteString("ofxversion", settings.Xml ? QStringLiteral("211") : QStringLiteral("102"));
   storage.WriteString("intubid", settings.IntuBid);
   storage.WriteString("ofxcurrency", settings.Currency);
   QStringList items;
+  // The kind is stored as its number, also when it was read as a word.
   for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
     items.append(QStringList{it.key(), QString::number(it->Kind), it->BankId, it->AccountId}.join(
         u'\t'));
